Close mode, the "-c" command line, always ends with exit code 0 from its own steps, even when the running copy is still there after the three-minute wait. An installer or script cannot tell whether it may replace the program. It also looks for the running copy's window only once, so a copy that is still starting up is never asked to close. Close mode should end with a non-zero exit code when the running copy could not be closed or waited for, and keep 0 when it ended or none was running. It should also close a copy whose window appears during the wait. The three-minute limit stays, and close mode stays free of message boxes.

Close mode opens the mutex named UNIQUENAME, calls EnumWindows once with FindRunningCopy, waits on the mutex for up to kCloseWaitMs, and returns FALSE. The result of WaitForSingleObject is thrown away, and so is the result of PostMessageA inside the callback. A failed OpenMutexA also just returns FALSE, whatever the reason was. So none of these outcomes reaches the process that started close mode, although knowing the outcome is the main reason to run it from a script.

The way to report it already exists. The application class has m_dwExitError, which becomes the exit code when it is not 0, and InitInstance already sets it when CreateMutexA fails. FALSE from InitInstance still runs ExitInstance, so setting the member before returning is enough. I prefer this to a MyError box: close mode is silent today, and a box would block an unattended caller until someone answered it.

The second weakness is the single search. The mutex is created before the main window, so there is a short time in which OpenMutexA succeeds but no window carries the UNIQUENAME property. EnumWindows then finds nothing, no WM_CLOSE is posted, and close mode waits the full 180000 ms for a copy that was never asked to end. Reporting a timeout there would be correct but unhelpful, so I want to repeat the search while the wait runs.

The wait therefore becomes a loop in a helper, CloseRunningCopy. As long as no window has been found, it searches and then waits on the mutex for at most kCloseLookMs, which is 500 ms. Once a window has been found, it stops searching and waits for all the remaining time in one call. Searching again after that would be wrong in the manager edition, because FindRunningCopy also shows the window and brings it to the foreground, and repeating that every half second would disturb the user. The elapsed time is a DWORD difference of GetTickCount values, which stays correct when the counter wraps.

The callback has to tell the loop two things: that it found the window, and whether posting failed. Its lParam is only a TRUE or FALSE switch now, so I let it carry the address of a small CloseRequest, with 0 still meaning that the copy is only shown. The signature of FindRunningCopy stays as declared. It is a private static member, so InitInstance passes it to the helper as a WNDENUMPROC, and the class declaration needs no change. The ordinary second start passes 0 instead of FALSE, which is the same value but fits the new meaning of the parameter.

If PostMessageA fails, I keep its error number but do not give up early. The window may have been destroyed between the search and the post, in which case the copy is already ending and the wait will succeed. The user may also close the copy by hand during the wait. Only if the time runs out does the error number matter, and then it says more than a plain timeout. CloseRequest therefore starts with WAIT_TIMEOUT as its error, and a failed post replaces it.

The wait results need exact treatment. A process that ends while it owns a mutex leaves it abandoned, so WAIT_ABANDONED is the normal success here, just as much as WAIT_OBJECT_0. I treat WAIT_FAILED as an error and read GetLastError immediately, let WAIT_TIMEOUT continue the loop, and count every other result as success. For OpenMutexA, ERROR_FILE_NOT_FOUND means that no copy is running, which is what close mode wants, so the exit code remains 0. Any other error, such as ERROR_ACCESS_DENIED, goes into m_dwExitError.

Take a running copy that receives WM_CLOSE but hangs. At present the wait returns WAIT_TIMEOUT after 180000 ms, the value is dropped, and close mode contributes no error, so the exit code is 0. With the loop, the window is found on the first search, the one long wait times out, and m_dwExitError becomes 258, the value of WAIT_TIMEOUT. If the same copy ends after two seconds instead, the wait returns early and the exit code is 0 both before and after.

Now take a copy whose window appears 700 ms after close mode starts. At present the only search happens at the beginning and finds nothing, so close mode sits out the whole wait while the copy keeps running. With the loop, the searches at about 0 and 500 ms find nothing, the one at about 1000 ms finds the window and posts WM_CLOSE, and the rest of the time is available for the copy to end.

A test should start close mode with no mutex present and expect 0, then with a process that holds the mutex and ends on WM_CLOSE and expect 0 again. A holder that creates its window late should also be closed, and one that ignores WM_CLOSE should give 258 after the limit. The visible change for callers is the non-zero exit code: a script that treats any such code as fatal will now stop where it used to carry on, and that is the intention.

@@ -14,20 +14,53 @@
 
 namespace {
 constexpr DWORD kCloseWaitMs = 180000;
+// Between two searches for the window of a copy that is still starting.
+constexpr DWORD kCloseLookMs = 500;
+
+// What close mode asks of FindRunningCopy, and what came of it.
+struct CloseRequest {
+  bool found = false;          // the window was there; WM_CLOSE was tried
+  DWORD error = WAIT_TIMEOUT;  // reported if the copy does not end in time
+};
+
+// Asks the running copy to close and waits until it has ended and its
+// ownership of the mutex has lapsed. Its window is searched for until it is
+// there, since the copy owns the mutex before it has a window. Returns 0, or
+// the error number that close mode exits with.
+DWORD CloseRunningCopy(HANDLE mutex, WNDENUMPROC findRunningCopy) {
+  CloseRequest request;
+  const DWORD start = ::GetTickCount();
+  for (DWORD elapsed = 0; elapsed < kCloseWaitMs; elapsed = ::GetTickCount() - start) {
+    if (!request.found) ::EnumWindows(findRunningCopy, reinterpret_cast<LPARAM>(&request));
+    const DWORD left = kCloseWaitMs - elapsed;
+    const DWORD wait = (request.found || left < kCloseLookMs) ? left : kCloseLookMs;
+    const DWORD result = ::WaitForSingleObject(mutex, wait);
+    if (result == WAIT_FAILED) return ::GetLastError();
+    // Owned now; abandoned is the usual case, as the copy never releases it.
+    if (result != WAIT_TIMEOUT) return 0;
+  }
+  return request.error;
+}
+
 }
 
 CMonitorApp theApp;
 
 // The manager edition shows the running copy (and closes it in close mode);
 // the monitor edition's close mode only closes it, and its second start does
-// not look for it at all.
+// not look for it at all. lParam is the address of close mode's CloseRequest,
+// or 0 when the copy is only to be shown.
 BOOL CALLBACK CMonitorApp::FindRunningCopy(HWND hWnd, LPARAM lParam) {
   if (::GetPropA(hWnd, UNIQUENAME) == nullptr) return TRUE;
   if (!kMonitorEdition) {
     ::ShowWindow(hWnd, SW_SHOW);
     ::SetForegroundWindow(::GetLastActivePopup(hWnd));
   }
-  if (lParam != 0) ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+  if (lParam != 0) {
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(lParam);
+    request.found = true;
+    if (!::PostMessageA(hWnd, WM_CLOSE, 0, 0)) request.error = ::GetLastError();
+  }
   return FALSE;
 }
 
@@ -57,10 +90,14 @@
 
   if (IsCloseMode(m_strCmdLine)) {
     const CHandleHolder mutex(::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, UNIQUENAME));
-    if (!mutex) return FALSE;
-    ::EnumWindows(&CMonitorApp::FindRunningCopy, TRUE);
-    // Until the running copy has ended and its ownership has lapsed.
-    ::WaitForSingleObject(mutex.Get(), kCloseWaitMs);
+    if (!mutex) {
+      // No such mutex: no copy is running, and there is nothing to close.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) m_dwExitError = error;
+      return FALSE;
+    }
+    // No box on failure: the exit code tells the caller.
+    m_dwExitError = CloseRunningCopy(mutex.Get(), &CMonitorApp::FindRunningCopy);
     return FALSE;
   }
 
@@ -72,7 +109,7 @@
     return FALSE;
   }
   if (m_dwExitError == ERROR_ALREADY_EXISTS) {
-    if (!kMonitorEdition) ::EnumWindows(&CMonitorApp::FindRunningCopy, FALSE);
+    if (!kMonitorEdition) ::EnumWindows(&CMonitorApp::FindRunningCopy, 0);
     m_dwExitError = 0;
     return FALSE;
   }
